Style rules in an SVG sheet lose information when a property has several values. `stroke-dasharray: 5 3` reaches the node as `53`, `transform: translate(1,2) rotate(30)` keeps just the first function behind stray commas, and `fill: url(#a) red` puts the fallback colour inside the reference. Please support such lists: values separated by a space should stay separated, and every url or function should be written out wherever it stands in the list. A leading `none` should no longer swallow the values after it. Single values and comma-separated plain values must come out as they do today.

`svgDeclarationsToAttributes` turns each matched declaration back into attribute text. With one value it takes `toString()`. With several it concatenates the `toString()` results and writes a comma for any value whose text is empty. After that it looks at the type of `values.first()` alone and adjusts the whole text: a `Uri` wraps it in `url(...)`, a `Function` appends its name and arguments, and `none` replaces it. That is right for a single value, but a list goes wrong in two independent ways.

The first cause is the missing separator. As far as I know Qt's CSS parser, it produces a value for a comma but none for plain whitespace. For `stroke-dasharray: 5 3` the list is therefore just 5 and 3, and the present loop writes `53`, a single long dash. An unquoted family name such as `DejaVu Sans` becomes `DejaVuSans` in the same way. The comma form is fine: the values 5, empty and 3 give `5,3`.

The second cause is that the type is examined only for the first value, and only after the texts are already joined. A `Function` value holds a string list, and a list of two or more entries converts to an empty string. For `translate(1,2) rotate(30)` the loop therefore writes `,,`, the later step appends `translate(1,2)`, and the attribute is `,,translate(1,2)` with the rotation gone. For `url(#a) red` the joined text `#ared` is wrapped as `url(#ared)`, which names a gradient that probably does not exist.

I want the type decision to be made per value, so I move it into a small helper, `cssValueText`, and let the loop call it for each entry. Adding a space to the existing loop would repair the dash array, but functions would still turn into commas and the url would still enclose its fallback. Recovering the declaration's source text, as is done for inline styles, is not an option here, because what arrives is a list of parsed values. The helper fits beside `handleOf` in the unnamed namespace, since nothing outside needs it.

For the separator I use a flag, `afterValue`, which records whether the previous entry had text. A space goes in only between two entries that both have text, so a comma keeps no space on either side and `5,3` stays `5,3`. Testing whether the text so far ends in a comma would be shorter, but a quoted string that itself ends in a comma would fool it. With the new loop the dash array gives `5 3`, the transform gives `translate(1,2) rotate(30)`, and the fill gives `url(#a) red`.

The single-value branch has to stay separate. A lone value with empty text gives an empty attribute today, whereas the loop would write a comma for it. The helper returns what the old code built for a lone url, function, `none` or anything else, including a function list of fewer than two entries, which still falls back to `toString()`. A declaration with no values still yields empty text, because the loop does not run.

One result changes for input that is hardly valid: `none` followed by another value used to collapse to `none` and now keeps both, as in `none 5`. I accept that, because discarding the rest of a list is the same fault in another form. A slash between values also has no text, as far as I know, so it is still written as a comma. `parseSvgTransform` and the number list reader take over from here, and they probably accept spaces as well as commas, since both are ordinary SVG syntax; that is worth confirming with a rule applied to a real node.

Tests should call `svgDeclarationsToAttributes` on parsed declarations and compare the attribute text. The three examples above belong there, along with a comma list of two functions, which should give `translate(1,2),rotate(30)`, and a family list mixing spaces and commas. Single cases such as `rgb(1,2,3)`, `url(#a)` and `none` should be pinned too, so that sharing the helper cannot alter them unnoticed.

@@ -2,8 +2,9 @@
  * Lets Qt's CSS matcher walk the SVG tree and turns what it matches into presentation attributes.
  * Sheets enter through addStyleSheet, which also tallies their selectors. For a node,
  * applySvgStyleRules asks the handler for declarations, which charges the tally against a limit
- * before matching, then writes them as attributes and applies those. Inline style text takes a
- * separate route through splitStyleAttribute, which cuts it into name and value pairs.
+ * before matching, then writes each as an attribute, its values spelled one by one and kept apart,
+ * and applies those. Inline style text takes a separate route through splitStyleAttribute, which
+ * cuts it into name and value pairs.
  */
 #include "app/svg/SvgStyleSelector.h"
 
@@ -24,6 +25,22 @@
   QCss::StyleSelector::NodePtr handle;
   handle.ptr = node;
   return handle;
+}
+
+// One value of a declaration as an attribute spells it; empty for a value without text, such as
+// the comma between two others.
+QString cssValueText(const QCss::Value& value) {
+  if (value.type == QCss::Value::Uri)
+    return QStringLiteral("url(") + value.toString() + QLatin1Char(')');
+  if (value.type == QCss::Value::Function) {
+    // The list holds the name first and the arguments after it: rgb and 1,2,3 become rgb(1,2,3).
+    const QStringList function = value.variant.toStringList();
+    if (function.size() >= 2)
+      return function.at(0) + QLatin1Char('(') + function.mid(1).join(QLatin1Char(',')) + QLatin1Char(')');
+  }
+  if (value.type == QCss::Value::KnownIdentifier && value.variant.toInt() == QCss::Value_None)
+    return QStringLiteral("none");
+  return value.toString();
 }
 
 }  // namespace
@@ -143,26 +160,19 @@
     const QVector<QCss::Value>& values = declaration.d->values;
     QString text;
     if (values.size() == 1) {
-      text = values.first().toString();
+      text = cssValueText(values.first());
     } else {
+      bool afterValue = false;
       for (const QCss::Value& value : values) {
-        const QString part = value.toString();
-        // A value without text is written as a comma: the values 5, empty and 3 give 5,3.
-        text += part.isEmpty() ? QStringLiteral(",") : part;
-      }
-    }
-    if (!values.isEmpty()) {
-      const QCss::Value& first = values.first();
-      if (first.type == QCss::Value::Uri) {
-        text = QStringLiteral("url(") + text + QLatin1Char(')');
-      } else if (first.type == QCss::Value::Function) {
-        // The list holds the name first and the arguments after it: rgb and 1,2,3 become
-        // rgb(1,2,3). A list of fewer than two entries adds nothing.
-        const QStringList function = first.variant.toStringList();
-        if (function.size() >= 2)
-          text += function.at(0) + QLatin1Char('(') + function.mid(1).join(QLatin1Char(',')) + QLatin1Char(')');
-      } else if (first.type == QCss::Value::KnownIdentifier && first.variant.toInt() == QCss::Value_None) {
-        text = QStringLiteral("none");
+        const QString part = cssValueText(value);
+        // A value without text is written as a comma: the values 5, empty and 3 give 5,3. Two
+        // neighbours with text get a space between them: the values 5 and 3 give 5 3.
+        if (part.isEmpty())
+          text += QLatin1Char(',');
+        else if (afterValue)
+          text += QLatin1Char(' ');
+        text += part;
+        afterValue = !part.isEmpty();
       }
     }
     attributes.append(QString(), declaration.d->property, text);
